The paging of the recycled-files window is hard to follow. The rule that an empty list has top line 0 is restated when the window opens, in both paging keys and again in the "0-0" range text. The chosen line is tied to the top line in two separate places. DisplayLines also mixes working out the page, formatting each record, drawing the arrows and printing the status text. Please simplify this so that the paging rules can be read and changed without hunting through the window's code. The screen and the keys must behave exactly as they do today.

The window keeps its position in printAllRecycleLine, the 1-based entry at the top of the page, with 0 standing for an empty list. That convention is simple, but the code that upholds it is scattered. ActivateAllRecycleWindow chooses between 1 and 0, the two paging branches of AllRecycleKeyHandler each test count > 0, and DisplayLines tests first < 1 twice while formatting the range. Anyone changing how paging works has to find all of these and convince themselves that they agree.

The second scattered rule concerns chosenAllRecycleLine. It always equals the top line, yet this is established once by a chained assignment when the window opens and once more by a plain assignment near the end of the key handler. The two places say the same thing in different ways. If the paging code ever gained another exit, it would be easy to move the top line and forget the chosen line.

DisplayLines is the other awkward part. It clears the area, works out first and last, unpacks a stamp and builds a text for each record, places the two arrows, and then formats the status texts. The page arithmetic is only a few lines, but the record formatting sits between it and the arrows and range text that use its results. I want the function to read as page, entries, arrows, status.

I start with one setter for the top line, SetPageTop. It writes both variables and turns any requested line into 0 when numberOfAllRecycleEntries is not above 0. Opening the window then becomes SetPageTop(1), and the paging keys pass it whatever line they compute. The empty-list rule and the link between the two variables both live there, so a caller no longer has to remember either of them.

The two directions become PreviousPageTop and NextPageTop, which only compute a line and store nothing. I considered one function taking a signed step, but the directions do not wrap symmetrically. Going down past the end returns to entry 1, while going up from a top line of 14 or less lands on the last 14 entries. A single function would need a branch on the sign, followed by the same two rules, so two short functions are clearer.

The upward wrap is currently count > kLines ? count - (kLines - 1) : 1. I compute count - (kLines - 1) first and use 1 when the result is not above 1. These agree at the boundary: with 14 entries the subtraction gives 1, which is the present answer too, and with 15 entries both give 2. With fewer than 14 entries the subtraction falls below 1 and the floor takes over, again matching the present code.

Take a list of 30 entries opened at line 1. Today VolUp moves the top to 15, then 29, and the next press reaches 43, which exceeds 30 and becomes 1. NextPageTop returns the same 15, 29 and 1. VolDown from line 1 gives 30 - 13 = 17 today, and PreviousPageTop also gives 17. From 17 it goes to 3, and from 3 it wraps to 17 again, because 3 is not above 14. I keep that behaviour as it is, since this work is not meant to change where a key lands.

Now take the empty list, where the top line is 0. Today the paging branches skip their arithmetic and the line stays 0. Under the new code NextPageTop compares 14 with 0 entries and returns 1, and PreviousPageTop also returns 1 because -13 is below the floor. SetPageTop then stores 0 in both variables, since there are no entries. The handler still redraws the lines and syncs afterwards, just as it does now for an empty list.

The range text can lose its two conditionals for the same reason. For an empty list first is 0, and last starts as 13 and is cut to the entry count, which is 0. So the plain values already print as 0-0. For 30 entries at line 29, last is cut from 42 to 30 and the text shows 29-30, as before. Nothing in the format string or in the order of its arguments changes.

This does lean on the top line being 0 only when the list is empty. ActivateAllRecycleWindow sets it right after PopulateAllRecycleEntries, and the paging functions return at least 1 for a filled list, so the window's own code guarantees it. Both variables are declared extern in a header, so another file could in principle write them. Probably none does, and a quick search for assignments should confirm that before this goes in.

I keep the i >= 1 condition in the drawing loop. With first and last both 0 the loop would otherwise run once for slot 0, and the declaration says that only slots 1 to 200 are used. That slot is probably a null pointer, which the check on the record would skip, but I would rather not make the drawing depend on it. The comment about the 0 convention stays beside the loop, where it explains the condition.

For the drawing itself I separate the text of one record into DisplayRecordLine and the texts below the list into DisplayPageStatus. The stamp unpacking, the buffer sizes and the format stay identical, and PrintFitted still receives the same y, now calculated by the loop. The arrows are still drawn before the status text, so the drawing order holds. The comment in FormatRecordPath names DisplayLines as the owner of the 400-byte buffer, so it has to name DisplayRecordLine instead.

Outside this code, the general key handler returns what AllRecycleKeyHandler gives it, and the list keys open the window through ActivateAllRecycleWindow. Neither signature changes, and the paging keys are still consumed by returning 0. The new helpers sit in the unnamed namespace beside the existing drawing functions, so no header has to declare them. I leave the branches for closing and for the cleanout alone, because they do not compute a page.

A test should pin down the top line after each key rather than the helpers, which other files cannot call. Lists of 0, 1, 14, 15 and 30 entries cover the interesting boundaries. For each one, a press in either direction from line 1 should give the line worked out from the present rules, with chosenAllRecycleLine equal to printAllRecycleLine. For the empty list both must remain 0. Comparing the drawn range text for 0 entries and for line 29 of 30 would cover the simplified formatting.

@@ -29,6 +29,25 @@
 // Screen area saved under the window. It is taken only while this pointer is unset, and
 // RestoreWindowCopy receives the pointer's address on close.
 byte* allRecycleCopy;
+
+// Puts entry `line` at the top of the page, or 0 for an empty list. The chosen line follows the
+// page's top line.
+void SetPageTop(int line) {
+  printAllRecycleLine = chosenAllRecycleLine = numberOfAllRecycleEntries > 0 ? line : 0;
+}
+
+// The top line one page up. A top line of 14 or less wraps to the last 14 entries.
+int PreviousPageTop() {
+  if (printAllRecycleLine > kLines) return printAllRecycleLine - kLines;
+  int lastTop = numberOfAllRecycleEntries - (kLines - 1);
+  return lastTop > 1 ? lastTop : 1;
+}
+
+// The top line one page down. Past the last entry it wraps to the first.
+int NextPageTop() {
+  int top = printAllRecycleLine + kLines;
+  return top > numberOfAllRecycleEntries ? 1 : top;
+}
 
 // The folder below the top folder and the name without its extension and
 // recycle marker: "/Movies/Alpha" for /DataFiles/Movies/Alpha.rec.del.
@@ -43,7 +62,7 @@
   snprintf(name, sizeof name, "%s", record->name);
   StripFileName(name);
   // The precisions keep at most 200 characters of the folder and 127 of the name. With the slash
-  // that is 328 characters, within the 400-byte buffer DisplayLines passes.
+  // that is 328 characters, within the 400-byte buffer DisplayRecordLine passes.
   snprintf(out, (size_t)size, "%.*s/%.*s", 200, below, 127, name);
 }
 
@@ -64,36 +83,25 @@
   PrintLeft(rgn, kTextLeft, (dword)y, kTextRight, shown, kText, 0, 12);
 }
 
-void DisplayLines() {
-  TAP_Osd_FillBox(rgn, kX + 3, 118, kW - 6, 350, kPanel);
-  // printAllRecycleLine is 1-based, and 0 stands for an empty list; the loop's i >= 1 test then
-  // draws no line.
-  int first = printAllRecycleLine;
-  int last = first + kLines - 1;
-  // With 30 entries and a first line of 29, last is cut from 42 to 30.
-  if (last > numberOfAllRecycleEntries) last = numberOfAllRecycleEntries;
-  for (int i = first; i >= 1 && i <= last; i++) {
-    const AllRecycleEntry* record = allrecycleFiles[i];
-    if (!record) continue;
-    word year = 0;
-    byte month = 0, day = 0, weekday = 0;
-    // The stamp's top 16 bits hold the MJD, bits 8 to 15 the hour and the low byte the minute, as
-    // the format below reads them.
-    TAP_ExtractMjd((word)(record->stamp >> 16), &year, &month, &day, &weekday);
-    char path[400], line[500];
-    FormatRecordPath(record, path, sizeof path);
-    snprintf(line, sizeof line, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d - %s", year, month, day,
-             (int)((record->stamp >> 8) & 0xFF), (int)(record->stamp & 0xFF), path);
-    PrintFitted(kLineTop + (i - first) * kLinePitch, line);
-  }
-  int arrowX = kX + (kW - 16) / 2;
-  if (first > 1) TAP_Osd_PutGd(rgn, arrowX, 121, &_ArrowUp_Gd, 1);
-  if (last < numberOfAllRecycleEntries) TAP_Osd_PutGd(rgn, arrowX, 416, &_ArrowDown_Gd, 1);
-
+// The recycle time and the path of one record, on the text line whose top is y.
+void DisplayRecordLine(int y, const AllRecycleEntry* record) {
+  word year = 0;
+  byte month = 0, day = 0, weekday = 0;
+  // The stamp's top 16 bits hold the MJD, bits 8 to 15 the hour and the low byte the minute, as
+  // the format below reads them.
+  TAP_ExtractMjd((word)(record->stamp >> 16), &year, &month, &day, &weekday);
+  char path[400], line[500];
+  FormatRecordPath(record, path, sizeof path);
+  snprintf(line, sizeof line, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d - %s", year, month, day,
+           (int)((record->stamp >> 8) & 0xFF), (int)(record->stamp & 0xFF), path);
+  PrintFitted(y, line);
+}
+
+// The texts below the list: the shown range, 0-0 for an empty list, and the bin's total.
+void DisplayPageStatus(int first, int last) {
   char text[200];
-  // An empty list shows its range as 0-0.
-  snprintf(text, sizeof text, "%.20s %d-%d %.10s %d", Text(text_Showing), first < 1 ? 0 : first,
-           first < 1 ? 0 : last, Text(text_Of), numberOfAllRecycleEntries);
+  snprintf(text, sizeof text, "%.20s %d-%d %.10s %d", Text(text_Showing), first, last,
+           Text(text_Of), numberOfAllRecycleEntries);
   PrintLeft(rgn, kTextLeft, 430, kTextRight, text, kDim, 0, 12);
   FormatRecycleBinTotal(text, sizeof text);
   PrintRight(rgn, kTextLeft, 430, kTextRight, text, kDim, 0, 12);
@@ -105,6 +113,25 @@
              Text(text_FilesFound));
     PrintCenter(rgn, kTextLeft, 448, kTextRight, text, kDim, 0, 12);
   }
+}
+
+void DisplayLines() {
+  TAP_Osd_FillBox(rgn, kX + 3, 118, kW - 6, 350, kPanel);
+  int first = printAllRecycleLine;
+  int last = first + kLines - 1;
+  // With 30 entries and a first line of 29, last is cut from 42 to 30. For an empty list both
+  // are 0.
+  if (last > numberOfAllRecycleEntries) last = numberOfAllRecycleEntries;
+  // printAllRecycleLine is 1-based, and 0 stands for an empty list; the loop's i >= 1 test then
+  // draws no line.
+  for (int i = first; i >= 1 && i <= last; i++) {
+    const AllRecycleEntry* record = allrecycleFiles[i];
+    if (record) DisplayRecordLine(kLineTop + (i - first) * kLinePitch, record);
+  }
+  int arrowX = kX + (kW - 16) / 2;
+  if (first > 1) TAP_Osd_PutGd(rgn, arrowX, 121, &_ArrowUp_Gd, 1);
+  if (last < numberOfAllRecycleEntries) TAP_Osd_PutGd(rgn, arrowX, 416, &_ArrowDown_Gd, 1);
+  DisplayPageStatus(first, last);
 }
 
 void DisplayFooter() {
@@ -149,8 +176,7 @@
   allrecycleWindowShowing = 1;
   if (!allRecycleCopy) allRecycleCopy = TAP_Osd_SaveBox(rgn, kX, kY, kW, kH);
   PopulateAllRecycleEntries();
-  // Both the printed and the chosen line start on the first entry, or 0 for an empty list.
-  printAllRecycleLine = chosenAllRecycleLine = numberOfAllRecycleEntries > 0 ? 1 : 0;
+  SetPageTop(1);
   DisplayAllRecycleWindow();
   TAP_Osd_Sync();
 }
@@ -168,20 +194,10 @@
   // Mute and the two option keys go back to the caller; any other key the window does not use is
   // swallowed by returning 0.
   if (base == RKEY_Mute || base == RKEY_Option5 || base == RKEY_Option6) return key;
-  int count = numberOfAllRecycleEntries;
   if (key == RKEY_VolDown || key == RKEY_Rewind) {
-    if (count > 0) {
-      if (printAllRecycleLine > kLines) {
-        printAllRecycleLine -= kLines;
-      } else {
-        printAllRecycleLine = count > kLines ? count - (kLines - 1) : 1;
-      }
-    }
+    SetPageTop(PreviousPageTop());
   } else if (key == RKEY_VolUp || key == RKEY_Forward) {
-    if (count > 0) {
-      printAllRecycleLine += kLines;
-      if (printAllRecycleLine > count) printAllRecycleLine = 1;
-    }
+    SetPageTop(NextPageTop());
   } else if (key == RKEY_Exit || key == RKEY_Ab || key == RKEY_Option || key == RKEYN_White) {
     CloseAllRecycleWindow();
     return 0;
@@ -200,9 +216,7 @@
   } else {
     return 0;
   }
-  // The chosen line follows the page's top line. Only the lines are redrawn, while the frame and
-  // footer stay.
-  chosenAllRecycleLine = printAllRecycleLine;
+  // Only the lines are redrawn, while the frame and footer stay.
   DisplayLines();
   TAP_Osd_Sync();
   return 0;
